The H.264 analyser tests vary the values in a sequence parameter set, but they do not cover streams that omit its optional parts. Real streams may carry no cropping, no aspect ratio, no timing or no VUI at all, and a parser that misses one presence flag misreads whatever follows. Please cover these four omissions. An uncropped picture should report its full coded height. The fields that are still present should be reported correctly when another part is missing. The stored frame rate should still be set when the stream carries no timing or no VUI.

The opening comment says that the cases vary cropping, timing and aspect ratio, and that the fields read after each one must still come out right. It speaks of different values and says nothing about absence. In the H.264 syntax, however, cropping, aspect ratio and timing each sit behind a one-bit presence flag, and the VUI that holds the last two has a flag of its own. A parser can handle every value correctly and still go wrong when one of these flags is 0.

The test support is already prepared for this. In `Sps`, `cropBottom` and `timing` are `std::optional`, `aspectIdc` takes -1 for no aspect ratio, and `vui` is a plain bool. `spsBits` writes the matching flag as 0 and leaves out the fields behind it. I therefore need no new builder, only cases that use these settings and assert what must still hold.

Cropping has the clearest arithmetic. The default `Sps` has 68 map units of 16 lines, which makes 1088 coded lines. Its `cropBottom` of 4 counts two-line units for 4:2:0 frames, so it removes 8 lines and the report says 1080. With `cropBottom` set to `std::nullopt` nothing is removed, and the Size line has to read 1920 by 1088. A report that assumed 1080 would fail here. I also check that the last line is the 23.976 fps frame rate, because the timing comes after the crop flag in the bit stream. A parser that read four offsets where none exist would consume VUI bits and arrive at the wrong place.

For the missing aspect ratio I set `aspectIdc` to -1 and `videoFormat` to 2. The writer then emits no aspect byte, so a parser that always reads one is eight bits off from that point. The video format and the timing both follow, so I expect the NTSC line and, at the end, the Time scale and Frame rate lines. With the default timing of 1001 and 48000, the rate is 48000 / (2 × 1001), which prints as 23.976, and the time scale prints as 0 MHz.

For the missing timing I restore `aspectIdc` to 1 and set `timing` to `std::nullopt`. The square-samples line and the NTSC line come from fields written before the timing flag, so they must stay. I also preset `frameRate[0]` to 25.0 and expect 24000.0 / 1001.0 afterwards. The preset matters because `logDescription` writes the slot only if the description carries a rate, so a description without one would leave 25.0 behind.

Without a VUI, only the profile, level, chroma format and size remain to be read. I compare these four lines as a block through `linesFrom`, which the bench header already provides. It returns fewer lines when the log is short, so a truncated report fails the comparison instead of running past the end of the vector. The same preset of 25.0 shows that the stored rate does not depend on the VUI being there.

I deliberately leave a few things unasserted. I do not fix whether an Aspect line appears when the aspect ratio is absent, or which timing lines appear when the timing or the VUI is absent. Those are choices about the report's wording, and the analyser's code still has to be checked before a test settles them. Asserting only the fields that are present keeps each expectation tied to the bit stream.

One large test that omits everything at once would be shorter, but a failure would not say which flag was mishandled, and the absence of the VUI would hide the two flags inside it. I prefer separate cases, each with a fresh `AnalyserBench` so that its log holds a single report. The opening comment should also mention the omitted parts, so that it still describes what the cases cover. The analyser itself needs no change for this, and the cases already present keep their expectations.

@@ -3,8 +3,9 @@
  * access unit delimiter, the SPS and a fixed PPS in an AnalyserBench and runs describeH264 on that
  * payload. It then compares the logged lines, and sometimes the rate that logging stores in
  * bench.frameRate. The cases vary profile, level, chroma format, cropping, scaling lists, picture
- * order count type, timing and aspect ratio. The fields read after each one must still come out
- * right, and odd values must not break the report.
+ * order count type, timing and aspect ratio. Some leave out the cropping, the aspect ratio, the
+ * timing or the whole VUI. The fields read after each one must still come out right, and odd
+ * values must not break the report.
  */
 #include "analyser_bench.h"
 #include "codec_headers.h"
@@ -93,6 +94,17 @@
     // Monochrome also crops one line per unit, so the same cropBottom 8 still gives 1080.
     c.chromaFormat = 0;
     EXPECT_EQ(lineStarting(analyse(mono, c), "   Size"), "   Size = [bl]1920[/bl]x[bl]1080[/bl]");
+}
+
+TEST(H264Analyser, UncroppedPicturesKeepTheirCodedHeight) {
+    AnalyserBench bench;
+    Sps s;
+    // Without crop offsets all 68 × 16 = 1088 coded lines count. The frame rate, read later, shows
+    // that no offsets were read where there are none.
+    s.cropBottom = std::nullopt;
+    const Lines lines = analyse(bench, s);
+    EXPECT_EQ(lineStarting(lines, "   Size"), "   Size = [bl]1920[/bl]x[bl]1088[/bl]");
+    EXPECT_EQ(lines.back(), "   Frame rate = 23.976 fps");
 }
 
 TEST(H264Analyser, ProfilesThatCarryTheChromaFields) {
@@ -204,6 +216,28 @@
     lines = analyse(zero, s);
     // With a tick of 0, the Time scale line is the last one.
     EXPECT_EQ(lines.back(), "   Time scale = 0 MHz");
+}
+
+TEST(H264Analyser, AbsentAspectRatioOrTimingLeavesTheOtherFieldsRight) {
+    AnalyserBench noAspect;
+    Sps s;
+    s.videoFormat = 2;
+    // No aspect_ratio_idc is written, so the video format and the timing follow at once.
+    s.aspectIdc = -1;
+    Lines lines = analyse(noAspect, s);
+    EXPECT_EQ(lineStarting(lines, "   Video"), "   Video format = NTSC");
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+              (Lines{"   Time scale = 0 MHz", "   Frame rate = 23.976 fps"}));
+
+    AnalyserBench noTiming;
+    // The fields before the missing timing stay, and the rate set in advance is overwritten.
+    noTiming.frameRate[0] = 25.0;
+    s.aspectIdc = 1;
+    s.timing = std::nullopt;
+    lines = analyse(noTiming, s);
+    EXPECT_EQ(lineStarting(lines, "   Aspect"), "   Aspect ratio = [bl]1:1[/bl] (square samples)");
+    EXPECT_EQ(lineStarting(lines, "   Video"), "   Video format = NTSC");
+    EXPECT_DOUBLE_EQ(noTiming.frameRate[0], 24000.0 / 1001.0);
 }
 
 TEST(H264Analyser, FieldsAreReadWithoutTheEmulationPreventionBytes) {
@@ -233,6 +267,18 @@
     EXPECT_GT(escaped, 0);
 }
 
+TEST(H264Analyser, ParameterSetWithoutVuiStillGivesFormatAndSize) {
+    AnalyserBench bench;
+    bench.frameRate[0] = 25.0;
+    Sps s;
+    s.vui = false;
+    EXPECT_EQ(linesFrom(analyse(bench, s), "   Profile = High", 4),
+              (Lines{"   Profile = High", "   Level = 4.1",
+                     "   Chroma format = [bl]4:2:0[/bl]  (l, c) = 8, 8 bit",
+                     "   Size = [bl]1920[/bl]x[bl]1080[/bl]"}));
+    EXPECT_DOUBLE_EQ(bench.frameRate[0], 24000.0 / 1001.0);
+}
+
 TEST(H264Analyser, InvalidChromaFormatHasNoNameAndNoDivision) {
     AnalyserBench bench;
     Sps s;
